When the panel reads a folder's status by name, some failures are silent: no temporary file can be made for one of the runs, or the output of svn info cannot be opened or read back. The user then sees entries without a status, or loses the deleted and missing ones, with no explanation. Each of these failures should be reported once, and unreadable output should count as a failure.

A FolderStatus that is not answered promises that whatever went wrong was already shown, and the listing takes the result of ReadNamedStatus on that basis. The by-name path breaks this promise in several places. ReadNamedLocally returns false as soon as a StatusRun or the VersionedNames object is not Ready, and ReadVersionedNames returns std::nullopt in the same situation. Neither shows anything, so a full or unwritable temporary folder leaves the user with no status and no hint why.

The second gap is in VersionedNames::Read. It collects names into a vector and returns that vector whatever state the stream is in. Suppose svn info succeeded and its capture holds one line, the kind file padded to ten columns, a blank and old.txt. Read normally gives one name, old.txt. If the capture cannot be opened, the getline loop never runs and Read gives an empty vector, exactly as for a folder with no versioned entries. The caller cannot tell the two apart, so old.txt is silently left out if the disk no longer holds it. With the new behaviour, the readable capture still gives old.txt, while the unopened one gives std::nullopt and a box with the capture's path.

For a StatusRun the reporting already exists: its interface says that Finish tells the user when no capture could be made. So I call Finish with RunResult::NotStarted before returning false, instead of wording a second message for the same fault. I give VersionedNames the same convention: Answer reports the missing capture itself, and both callers go through it. That check has to come before the Succeeded check, because ShowResult stays quiet for a start failure and because Capture() must not be dereferenced when there is none. Showing a box from Ready() would need fewer changes, but a query that opens a dialog is a trap for the next caller.

For the unreadable capture I considered showing a message and continuing with the readable names alone. That would still mark an incomplete listing as answered, whereas a failed svn info already ends in std::nullopt. Treating both alike is consistent, and it is a change a caller notices: such a status now comes back unanswered. I test the stream after the loop with is_open() and bad(), because failbit is also set by an ordinary end of file and would turn every successful read into an error. An empty but readable capture therefore still yields an empty list without a message.

If several runs lack a capture, the loop leaves at the first one, so there is only one box. A test should pin down that an unusable temporary folder gives exactly one message and an unanswered status, both with and without the repository check. It should also cover a capture that disappears before Read, and an empty capture that stays silent. I still have to check that ShowResultLine adds its OK button itself, as its description says, since I pass only FMSG_WARNING.

@@ -148,17 +148,25 @@
     SvnCommand& Command() { return command_; }
     TemporaryFile& Capture() { return *capture_; }
 
-    // The names, or nullopt when svn info failed (which is shown).
+    // The names, or nullopt when there is no capture, svn info failed, or
+    // what it wrote cannot be read (each of which is shown).
     std::optional<std::vector<std::string>> Answer(const RunResult& result) {
+        if (!Ready()) {
+            ShowResultLine(far::FMSG_WARNING, "Cannot make a temporary file for svn info");
+            return std::nullopt;
+        }
         if (!result.Succeeded()) {
             ShowResult(result, Capture().Path(), true);
             return std::nullopt;
         }
-        return Read();
+        auto names = Read();
+        if (!names) ShowResultLine(far::FMSG_WARNING, "Cannot read the output of svn info: " + Capture().Path());
+        return names;
     }
 
 private:
-    std::vector<std::string> Read() const {
+    // nullopt when the capture cannot be opened or read to its end.
+    std::optional<std::vector<std::string>> Read() const {
         std::vector<std::string> names;
         std::ifstream text(capture_->Path(), std::ios::binary);
         std::string line;
@@ -170,6 +178,7 @@
             const std::string_view path = std::string_view(line).substr(std::max(kPathColumn, kindEnd + 1));
             if (IsBareName(path)) names.emplace_back(path);
         }
+        if (!text.is_open() || text.bad()) return std::nullopt;
         return names;
     }
 
@@ -194,10 +203,10 @@
 }
 
 // The names of the folder's versioned entries, or nullopt when svn info
-// failed (and that was shown).
+// gave no readable answer (and that was shown).
 std::optional<std::vector<std::string>> ReadVersionedNames() {
     VersionedNames versioned;
-    if (!versioned.Ready()) return std::nullopt;
+    if (!versioned.Ready()) return versioned.Answer(RunResult::NotStarted({}));
     return versioned.Answer(versioned.Command().Run(versioned.Capture()));
 }
 
@@ -222,11 +231,18 @@
     std::vector<SvnCommand*> commands;
     std::vector<TemporaryFile*> captures;
     for (auto& run : runs) {
-        if (!run->Ready()) return false;
+        if (!run->Ready()) {
+            // Finish tells the user that no capture could be made.
+            run->Finish(RunResult::NotStarted({}));
+            return false;
+        }
         commands.push_back(&run->Command());
         captures.push_back(&run->Capture());
     }
-    if (!versioned.Ready()) return false;
+    if (!versioned.Ready()) {
+        versioned.Answer(RunResult::NotStarted({}));
+        return false;
+    }
     commands.push_back(&versioned.Command());
     captures.push_back(&versioned.Capture());
 
